The register-reading loop behind the `test` command is checked with holding registers and with a function code that the loop refuses itself. Its tests never read input registers, and they never let the device answer with an error and then recover, which is what site staff meet while they set an indicator up. Please cover both. The tests should also confirm the read request that reaches the device, and the 3xxxx register numbers should be checked at 30001 and 39999. A loop that ends early should give a clean test failure, not an out-of-range access.

Two of the three loop tests share `runUntil`, which runs `runIndicatorTest` on a second thread, collects the printed lines and cancels the context once enough of them have arrived. That works well when the device behaves the same way from start to finish. It gives a test no moment at which to change the device, though, because the caller is blocked in `loop.join()` until the whole run is over.

Two behaviours go unchecked. The holding register test expects a heading with function 3 and two lines with `100=-1 101=-32768`, and no loop test does the same for function 4. The problem test uses function 6, which the loop refuses before it sends anything, so an error that comes back from the device itself is never exercised. Recovery from such an error is not exercised either.

For the recovery case I want the device to refuse reads for a while and then answer normally. The simulator offers `failNext`, which affects a fixed number of replies, and `failAlways`, which lasts until `clearFaults`. With `failNext` the result would depend on how many requests one pass makes. If the client repeats a refused read, a single planned fault could be used up inside the first pass, and no problem line would be printed. I have not checked whether the client does that, so I prefer a test that does not care.

That leads to `failAlways` together with a way to clear it at a known line. I give `runUntil` an optional third parameter, `afterLine`, which receives the number of lines printed so far. It runs inside the output callback, on the loop's own thread, so the fault is gone before the next pass can start. Clearing it from the test's thread with a sleep would be a race between that sleep and the loop's own wait. The simulator allows `clearFaults` from any thread while it serves, so calling it from the loop's thread is fine.

The parameter defaults to an empty `std::function`, and the callback tests it before calling. The calls that pass just the arguments and a line count therefore compile and behave as they do today. The hook runs while `mu` is held, which is harmless here because it touches the simulator and not the collected output. It also runs before the cancel check, so a hook on the last line would still be called.

In the recovery test the hook clears the fault when `printed == 3`. The four lines are then the heading, two problem lines and one line of values. Two problem lines show that the loop keeps trying while the device refuses, and the fourth line shows that it goes back to values afterwards. Registers 5 and 6 hold 1200 and 65036, and 65036 - 65536 is -500, so the last line has to read `5=1200 6=-500` after the time.

I do not pin the wording after `Problem: ` in that test. The text for a Modbus exception belongs to the client, and this test is about the loop, so the pattern asks for the time, the prefix and some text on one line. To show that the problem really involves the device, the test also expects at least three function 3 requests, one for each pass. A lower bound is right here, because it holds whether or not the client repeats a refused read.

For input registers I fill both tables at address 200 with different values. The holding table gets 11, 12 and 13, while the input table gets 0, 32767 and 40000. If the loop sent function 3 by mistake, the line would show `200=11`, and the test would fail with a readable message. The expected line is `200=0 201=32767 202=-25536`: 32767 is the largest value that stays positive, and 40000 - 65536 is -25536. I use the plain address 200 with a typed function 4, so the label and the address are the same number and the test says nothing new about how 3xxxx numbers are labelled.

The printed values alone do not prove which unit was asked, since the simulator answers every unit unless told otherwise. `lastRequest` keeps the raw frame, and `readRequest` builds the frame a client should send. Comparing the two checks unit, function, address and count at once. The transaction id is the client's own choice, so I take it from the received request. I use unit 7 in the input test, because a unit stuck at the default of 1 would otherwise pass unnoticed, and I add the same comparison to the holding register test with unit 1.

The argument table has a similar imbalance. It checks the upper end of the holding range with 49999, while the input range has the single number 30010, which gives address 9. I add 30001, which gives function 4 and address 0, and 39999, which gives function 4 and address 9998. Both cases type function 3, so they also show that the register number wins over the typed function. The comment above the table has to describe the input range as well, and 40000 remains a plain address between the two ranges.

One existing weakness belongs with this work. The function 6 test indexes `out[1]` and `out[2]` straight after `runUntil` returns. If the loop ever stopped at its first problem, which is the very regression that test guards against, `out` would be too short and the access would be undefined behaviour. An `ASSERT_EQ` on the size turns that into an ordinary failure, and the new tests do the same before they index.

Nothing outside the tests has to change, because the simulator already provides the input table, the faults and the request record. The cost is run time: the loop reads twice a second, so the new tests should add a few of its waits. That seems acceptable to me for covering a real read path and a real recovery, and it keeps the tests free of sleeps of their own.

@@ -86,8 +86,9 @@
         std::vector<std::string> args;
         std::int64_t port, unit, function, address, count;
     };
-    // Registers 40001 to 49999 force function 3 and count from zero, so 49999 gives 9998; 30010
-    // likewise forces function 4 and gives 9. 40000 and 50000 lie just outside and stay plain
+    // Registers 40001 to 49999 force function 3 and count from zero, so 49999 gives 9998. 30001 to
+    // 39999 force function 4 in the same way, so 30001 gives 0, 30010 gives 9 and 39999 gives
+    // 9998. 40000 and 50000 lie just outside the holding registers' range and stay plain
     // addresses with the typed function. Text that isn't a whole number, or is too big for 64
     // bits, falls back to the default. There is no range check here: unit -1 and count 126 pass
     // through.
@@ -97,6 +98,8 @@
         {{"h", "5020", "2", "4", "7", "3"}, 5020, 2, 4, 7, 3},
         {{"h", "502", "1", "4", "40001", "2"}, 502, 1, 3, 0, 2},
         {{"h", "502", "1", "3", "30010", "1"}, 502, 1, 4, 9, 1},
+        {{"h", "502", "1", "3", "30001", "2"}, 502, 1, 4, 0, 2},
+        {{"h", "502", "1", "3", "39999"}, 502, 1, 4, 9998, 10},
         {{"h", "502", "1", "4", "40000"}, 502, 1, 4, 40000, 10},
         {{"h", "502", "1", "4", "49999"}, 502, 1, 3, 9998, 10},
         {{"h", "502", "1", "3", "50000"}, 502, 1, 3, 50000, 10},
@@ -122,8 +125,11 @@
                   " test HOST [PORT] [UNIT] [FN] [REGISTER] [COUNT]");
 }
 
-// Runs the test loop until `lines` lines are printed, then stops it.
-std::vector<std::string> runUntil(const testArgs& args, size_t lines) {
+// Runs the test loop until `lines` lines are printed, then stops it. `afterLine`, when given, is
+// called on the loop's thread after each line with the number of lines printed so far, so a test
+// can change the device before the next pass.
+std::vector<std::string> runUntil(const testArgs& args, size_t lines,
+                                  const std::function<void(size_t)>& afterLine = {}) {
     std::vector<std::string> out;
     std::mutex mu;
     context ctx;
@@ -131,6 +137,7 @@
         runIndicatorTest(ctx, args, [&](std::string_view s) {
             std::lock_guard lock(mu);
             out.emplace_back(s);
+            if (afterLine) afterLine(out.size());
             // Cancelling inside the callback stops the loop after the line just printed. The first
             // line is the heading, so 3 means the heading and two passes.
             if (out.size() >= lines) ctx.cancel();
@@ -155,6 +162,31 @@
     std::regex values(R"(\d\d:\d\d:\d\d  100=-1 101=-32768\n)");
     EXPECT_TRUE(std::regex_match(out[1], values)) << out[1];
     EXPECT_TRUE(std::regex_match(out[2], values)) << out[2];
+    // The transaction id is the client's choice; the rest of the frame follows from the arguments.
+    auto last = sim.lastRequest();
+    EXPECT_EQ(last.raw, test::readRequest(last.txId, 1, 3, 100, 2));
+}
+
+TEST(IndicatorTest, ReadsInputRegistersWithFunction4) {
+    test::modbusSim sim;
+    ASSERT_TRUE(sim.start());
+    // Both tables are filled at the same addresses, so a read of the wrong one shows in the values.
+    // 32767 is the largest value that stays positive, and 40000 - 65536 = -25536.
+    sim.setHolding(200, {11, 12, 13});
+    sim.setInput(200, {0, 32767, 40000});
+    auto args = parseTestArgs({"127.0.0.1", std::to_string(sim.port()), "7", "4", "200", "3"});
+    ASSERT_TRUE(args);
+    auto out = runUntil(*args, 3);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], "Reading 3 registers from 127.0.0.1:" + std::to_string(sim.port()) +
+                          " unit 7, function 4, address 200. Press Ctrl+C to stop.\n");
+    std::regex values(R"(\d\d:\d\d:\d\d  200=0 201=32767 202=-25536\n)");
+    EXPECT_TRUE(std::regex_match(out[1], values)) << out[1];
+    EXPECT_TRUE(std::regex_match(out[2], values)) << out[2];
+    // The simulator answers every unit, so the unit shows only in the request itself.
+    auto last = sim.lastRequest();
+    EXPECT_EQ(last.raw, test::readRequest(last.txId, 7, 4, 200, 3));
+    EXPECT_EQ(sim.requests(3), 0u);
 }
 
 TEST(IndicatorTest, KeepsGoingThroughProblems) {
@@ -164,11 +196,34 @@
     auto args = parseTestArgs({"127.0.0.1", std::to_string(sim.port()), "1", "6", "0", "2"});
     ASSERT_TRUE(args);
     auto out = runUntil(*args, 3);
+    ASSERT_EQ(out.size(), 3u);
     std::regex problem(R"(\d\d:\d\d:\d\d Problem: function 6 not supported \(use 3 or 4\)\n)");
     EXPECT_TRUE(std::regex_match(out[1], problem)) << out[1];
     EXPECT_TRUE(std::regex_match(out[2], problem)) << out[2];
     // The refusal comes before a request is sent.
     EXPECT_EQ(sim.requestsTotal(), 0u);
+}
+
+TEST(IndicatorTest, PrintsValuesAgainOnceTheDeviceStopsRefusing) {
+    test::modbusSim sim;
+    ASSERT_TRUE(sim.start());
+    sim.setHolding(5, {1200, 65036});  // 65036 - 65536 = -500
+    // A standing fault, not a planned number of them: the result then doesn't depend on how many
+    // requests one pass makes.
+    sim.failAlways(test::fault::exception(test::illegalDataAddress));
+    auto args = parseTestArgs({"127.0.0.1", std::to_string(sim.port()), "1", "3", "5", "2"});
+    ASSERT_TRUE(args);
+    // The heading and two refused passes are three lines; the fourth comes from a healthy device.
+    auto out = runUntil(*args, 4, [&](size_t printed) {
+        if (printed == 3) sim.clearFaults();
+    });
+    ASSERT_EQ(out.size(), 4u);
+    std::regex problem(R"(\d\d:\d\d:\d\d Problem: .+\n)");
+    EXPECT_TRUE(std::regex_match(out[1], problem)) << out[1];
+    EXPECT_TRUE(std::regex_match(out[2], problem)) << out[2];
+    EXPECT_TRUE(std::regex_match(out[3], std::regex(R"(\d\d:\d\d:\d\d  5=1200 6=-500\n)"))) << out[3];
+    // Unlike an unsupported function, these problems come from the device: each pass asked it.
+    EXPECT_GE(sim.requests(3), 3u);
 }
 
 TEST(IndicatorTest, EndsAtOnceWhenCancelledDuringTheWait) {
